`tessel receive` accepts the shared options `-o` and `--progress`, but its readings still go to standard output when `-o` names a file, and no progress is ever shown. Readings that cannot be written also go unnoticed, so the command can report success after losing them. The JSON should arrive with its line ends wherever `-o` points, a failed write should end the command with status 1, and progress should appear on a terminal or with `--progress`, but not with `-q`. The help text should describe these options and the status after a write error.

The loop in `receive_main` sends each reply to `std::cout` and then calls `end_output_line(reader)`. The output that the commands share is `out()`, the `Output` object that cli.h describes as standard output or the `-o` file, buffered, with each write and the final flush checked. `end_output_line` is declared there as the output helper for line-to-line commands, so it almost certainly writes the line end to `out()`. The JSON and its line end therefore travel through two separate buffers, and only one of them knows about `-o`.

Take one valid packet line and `tessel receive -o readings.json`. `run_command` adds `-o` to the accepted options, so the command line is fine. Under the present lines the object with `"id":"D1"` goes to standard output, and the named file probably receives nothing but a line end. With `out() << r.json`, the object and its line end both land in `readings.json`, and standard output stays empty.

The split matters without `-o` as well. With two packets and standard output redirected to a file, `std::cout` and `out()` each hold their own bytes and flush at their own moments. The result can be two line ends followed by two objects run together, instead of object, line end, object, line end. That breaks exactly the alignment that the comment above `end_output_line` wants to protect. A single stream removes the ordering question, because the bytes leave in the order in which the loop produces them.

Write errors are the third symptom of the same cause. Nothing in the loop looks at the state of `std::cout`, so a full disk sets a flag that nobody reads, and the return value depends only on failed lines and files that could not be opened. `Output` throws `WriteError`, and `run_command` turns that into the reason and status 1. I could test `std::cout` after each insertion and throw by hand, but that would duplicate what `Output` does and would still ignore `-o`. Pointing `std::cout` at another buffer would be worse, since the line ends would still go elsewhere.

I also want an explicit `out().flush()` after the loop. `end_output_line` flushes when the input has nothing buffered, which covers interactive use, but I do not want the last bytes to depend on that. Flushing before the return means that a failing last write throws while `receive_main` is still running, so the success status is never computed. I choose `flush()` rather than `close()` because `run_command` probably closes the output itself, and a second flush of an empty buffer should be harmless.

The local `Reporter report("receive")` has to go for a related reason. `Reporter` in cli.h declares no constructor that takes a command name, and `reporter()` returns the instance meant for the whole command. Using it keeps the failure count in one place, next to anything that shared code reports. The text passed to `line_error` is built as before, with the hint in parentheses only when there is one, and `exit_status` still receives `reader.open_failures()`. For an undecodable line the output is still `{"error":"invalid_packet_b64"}`, and the status is still 1.

`--progress` is accepted in the same way as `-o`, but the loop never creates a `Progress`, so the option has no effect. I construct one from the reader and pass it to `end_output_line`, which already has a parameter for it. I expect that helper to advance the count, so I do not call `add` in the loop as well, since that would count each line twice. This has to be checked in its definition. The default unit, lines, fits better than packets, because empty input lines also reach `end_output_line`. `finish()` runs before the final flush, so the progress display is settled before a possible write error is reported.

This does bring one visible difference for people who pass no option: a progress count on standard error when that is a terminal, which `-q` suppresses. Standard output carries only the output lines, so pipelines are unaffected. The help has to say all this, so it gains entries for `-o`, `--progress` and `-q`, and status 1 now also covers output that could not be written. I use `OUT` as the operand of `-o` because `FILE` already means an input there.

A test should feed a valid packet, an empty line and a broken packet with `-o` and expect three lines in the named file in that order, the second one empty, with nothing on standard output and status 1. Running the same input without `-o` should give the same bytes on standard output. A further test should send the output of a valid packet to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a reason on standard error. For progress, it is enough to check that `--progress` writes something to standard error when that is not a terminal, and that adding `-q` silences it.

@@ -1,11 +1,11 @@
 /*
  * Turns packet lines into JSON lines: receive_main passes non-empty input lines in order to
- * receive_packet, prints the JSON it gives and lets Reporter collect failures for the exit status.
+ * receive_packet, writes the JSON it gives to out() and lets reporter() collect failures for the
+ * exit status. The JSON has to go through out(), like the line ends: that is the output which -o
+ * redirects and whose writes are checked.
  * Context and registry stay the same for the whole run, so a later packet can build on a template
- * that an earlier line brought. A failed line does not stop the loop.
+ * that an earlier line brought. A failed line does not stop the loop, a failed write does.
  */
-#include <iostream>
-
 #include "cli.h"
 #include "lib.h"
 
@@ -21,7 +21,8 @@
    "source_aid":7,"tid":24,"timestamp_raw":1700000000000},"id":"D1","s":"1",
    "s1_id":"t1","s1_s":"K","s1_u":"C","s1_v":21.5,"t_raw":1700000000000}
 (on one line). Input comes from the FILEs in order, or standard input when
-there are none ("-" names standard input).
+there are none ("-" names standard input). The output lines go to standard
+output, or to the file that -o names.
 
 A heartbeat or difference packet needs its template: the full packet must
 have come first on the same context, or --registry must name the directory
@@ -30,6 +31,11 @@
 Options:
   --ctx N          receiving context (default 0); contexts live in the process
   --registry DIR   read and keep templates in files below DIR
+  -o OUT           write the output lines to the file OUT instead of
+                   standard output
+  --progress       show progress on standard error even when that is not a
+                   terminal
+  -q               never show progress
   -h, --help       show this help
 
 A packet that cannot be received gives the library's error object as its
@@ -39,7 +45,8 @@
 empty output line and is no error, so "tessel send | tessel receive" keeps
 lines aligned.
 
-Exit status: 0 all packets received, 1 some lines failed, 2 usage error.
+Exit status: 0 all packets received, 1 some lines failed or the output could
+not be written, 2 usage error.
 )";
 
 int receive_main(const Args& args) {
@@ -49,25 +56,30 @@
   if (auto v = args.get("--registry")) registry = registry_path(*v);
 
   LineReader reader("receive", args.files);
-  Reporter report("receive");
+  Progress progress(&reader);
   Line line;
   while (reader.next(line)) {
     if (!line.text.empty()) {
-      // The JSON is printed before the result is checked, because a failed packet also has an
+      // The JSON is written before the result is checked, because a failed packet also has an
       // object to show; the message on standard error comes on top of it.
       const ReceiveResult r = receive_packet(ctx, registry, line.text);
-      std::cout << r.json;
+      out() << r.json;
       if (!r.ok()) {
         // Errors without a hint are reported bare, so no empty parentheses appear.
         const std::string_view hint = receive_error_hint(r.error);
-        report.line_error(line, hint.empty() ? r.error : r.error + " (" + std::string(hint) + ")");
+        reporter().line_error(line,
+                              hint.empty() ? r.error : r.error + " (" + std::string(hint) + ")");
       }
     }
     // Outside both conditions on purpose: empty and failed lines must end an output line too, or
     // later output would no longer line up with its input.
-    end_output_line(reader);
+    end_output_line(reader, &progress);
   }
-  return report.exit_status(reader.open_failures());
+  progress.finish();
+  // Flushed before the status is computed: if the last lines cannot be written, this throws
+  // WriteError and the command does not report success.
+  out().flush();
+  return reporter().exit_status(reader.open_failures());
 }
 
 }  // namespace
